While the hegemony hall is open, every members message empties the member list and makes each row again, even when the only news is that one member went offline. Anything tied to the old rows goes with them, such as a touch in progress on a row, and probably the place a player has scrolled to in a long list.

The row of a member who is still in the hegemony should stay in the list and take the new values. Rows of members who left should go, and new members should appear at their place. Order, texts, colours and row tags must stay as they are now.

`CreateLVHUser` serves two occasions. It fills the list when the hall opens, and `OnMessage` calls it again for each `kHegemonyMembers` message. In both cases it starts with `list_->removeAllItems()` and then calls `list_rows::Add` once per entry of `own.members`. That is right for the first occasion, when there is nothing to keep, and wasteful for the second.

The cause is that the function does not distinguish a member it already shows from one it has never shown. The information is there, because each row is tagged with the user id, but the tags are destroyed before anything reads them. So a change to one online sign costs as much as a change of the whole membership.

The cost in rendering is minor compared with the effect on the player. `ListView` scrolls by an offset that runs from 0 to the length of the items beyond the view, and an emptied list has no such length, so the offset probably falls back to 0. I have not checked that in the implementation of `removeAllItems`. What is certain is that a row under the player's finger is taken out of the tree and replaced by a different node.

One cheap alternative is to keep the rebuild, read `getScrollOffset()` before it and call `setScrollOffset()` after it. That might restore the position, but the touched row would still be lost and every row would still be cloned again. It would treat one symptom and leave the cause in place. I prefer to keep the rows themselves.

The update therefore has two steps. `RemoveLeavers` drops each row whose tag is not a key of the members map. After that the remaining rows are a subset of the members and still stand in ascending id, because the map is ordered by id and the rows were placed in that order. The second step walks the map and the list together. At each position either the row with the wanted id is already there, or that member has no row yet.

That ordering is why `RowAt` only needs to look at a single position. I could call `list_rows::Find` for each member instead, but it would probably search the list each time, and it would not say where a missing row belongs. Comparing the tag at the current position answers both questions at once.

For a missing row I still want `list_rows::Add` to make it, so that every row is cloned, shown and tagged in the same way. `Add` can only append. When the new row belongs further up, `RowAt` holds it through `self()`, calls `removeLastItem()` and puts it back with `insertCustomItem()`. The shared pointer matters here, because a child that leaves its parent is destroyed once nobody else holds it. Cloning the template directly would avoid the move, but it would copy the work of `Add` into this screen.

Take members 3, 7 and 12, and a message that says 7 has gone offline. Today the list is emptied and three new rows are made. With the new code no row is removed, the tags at positions 0, 1 and 2 match 3, 7 and 12, and `Add` is not called. The three rows get their texts written again, and the sign of 7 turns to the offline text in red.

Now let 7 leave and 5 join in the same message. Today that again means an empty list and three new rows. With the new code the row of 7 goes first, which leaves 3 and 12. Position 0 matches 3. Position 1 holds 12 where 5 is wanted, so `Add` appends a row and the list reads 3, 12, 5. The new row is then taken off the end and inserted at position 1, which gives 3, 5, 12. At position 2 the old row of 12 matches and is kept.

A kept row must not show stale values, so `FillRow` writes every text of the row on each pass, with its colour. That includes the name, since a name could change under the same id, and the green or brown row colour, which depends on whether the id equals `GetOwnUserId()`. The online sign keeps its own two colours, as it has now. I do not compare old and new strings first, because that would add a branch per text for little gain.

There is one trap in trusting the tags. If the layout brings sample items inside `ListView_hUser`, today's clearing removes them on opening. Without it, such an item could carry a tag that happens to equal a user id and would then pass for a member's row. I therefore empty the list once in `init`, directly after it is looked up. From then on it holds only rows that `CreateLVHUser` has placed, and the tag can be relied on.

The ends of the range work without special cases. On opening, the list is empty, so each row is appended, and `position + 1` equals the item count, which means no row is moved. If the members map becomes empty, `RemoveLeavers` removes every row and the loop does not run, so the list ends up empty as it does today. `RemoveLeavers` walks from the back, so removing an item does not shift the indexes it has yet to visit.

Keeping the rows does not pin the view to a particular member. When somebody with a lower id joins above the visible part, the rows below move down by one, as in any list with an insertion. Correcting the offset for that would need the row height, the margin and the list direction in this screen, and it would hide a row that joins at the very top. I leave the offset to `ListView`. The header of the hall does not need to change, because the three helpers take the list, the template or the row as arguments and can live in the unnamed namespace.

A test should open the hall with members 3, 7 and 12, keep the item pointers, change one member's flags and send the members message. The pointers should be the same and the sign should have changed. A second case should swap 7 for 5 and expect the tags 3, 5, 12, with the rows of 3 and 12 still the same nodes. A third should empty the members and expect no items. For the scroll position, a list longer than its view should keep its offset across a message that changes only values. That last case also checks my assumption about how the list treats its offset.

@@ -3,9 +3,13 @@
  * looks up the widgets once, and OpenInit, which needs them, draws the list and the applicants
  * mark and switches the chat channel that Close switches back. The screen stores no member data of
  * its own: each redraw reads ownHegemony afresh, so the manager must have applied a message before
- * OnMessage runs for it.
+ * OnMessage runs for it. Between redraws the list keeps its rows, and the tag of a row, the user id,
+ * is what ties it to a member.
  */
 #include "monarch/Hegemony_Hall.h"
+
+#include <cstddef>
+#include <map>
 
 #include "account/UserManager.h"
 #include "app/EventCode.h"
@@ -21,6 +25,7 @@
 #include "monarch/Hegemony_HallApplyDialog.h"
 #include "monarch/Hegemony_History.h"
 #include "monarch/MonarchManager.h"
+#include "monarch/MonarchRecords.h"
 #include "net/MessageNumber.h"
 
 namespace {
@@ -28,6 +33,50 @@
 constexpr int kTopLevel = 1500;
 constexpr int kTextOnline = 52101, kTextOffline = 52102;
 constexpr int kChannelWorld = 0, kChannelHegemony = 3;
+
+// Removes the rows whose user id is no longer among the members. It goes from the back, so a
+// removal does not shift the rows still to be looked at.
+void RemoveLeavers(engine::ListView* list, const std::map<int, MonarchUser>& members) {
+    for (std::size_t i = list->getItemCount(); i-- > 0;) {
+        if (!members.contains(list->getItem(i)->getTag())) list->removeItem(i);
+    }
+}
+
+// The row of member `id`, which belongs at `position`: the one that stands there already, or a new
+// one put there. Rows before `position` must be in place and leavers removed, so a different tag at
+// `position` means that the member has no row yet.
+engine::Node* RowAt(engine::ListView* list, const engine::Node* rowTemplate, std::size_t position, int id) {
+    if (position < list->getItemCount()) {
+        engine::Node* present = list->getItem(position);
+        if (present->getTag() == id) return present;
+    }
+    engine::Widget* row = list_rows::Add(list, rowTemplate, id);
+    if (position + 1 < list->getItemCount()) {
+        // Add only appends; the pointer keeps the row alive while it moves up to its place.
+        const engine::NodePtr moved = row->self();
+        list->removeLastItem();
+        list->insertCustomItem(moved, position);
+    }
+    return row;
+}
+
+// Writes every text of the row, because a row that was kept still shows the values of the last
+// redraw.
+void FillRow(engine::Node* row, int id, const MonarchUser& member, bool own) {
+    const engine::Color3B colour = own ? Hegemony_Hall::kOwnRow : Hegemony_Hall::kRow;
+    const MemberStanding standing = CurrentStanding(member.daily);
+    list_rows::SetText(row, "Text_name", ui_text::NameWithId(member.name, id), colour);
+    list_rows::SetText(row, "Text_level", externToString(standing.level), colour);
+    list_rows::SetText(row, "Text_force", externToString(standing.force), colour);
+    list_rows::SetText(row, "Text_interior", externToString(standing.interior), colour);
+    list_rows::SetText(row, "Text_aIntegral", externToString(member.aIntegral), colour);
+    list_rows::SetText(row, "Text_dIntegral", externToString(member.dIntegral), colour);
+    // The sign has its own colours, so it stays green or red on the player's own row too.
+    const bool online = member.IsOnline();
+    list_rows::SetText(row, "Text_OLSign", ui_text::Get(online ? kTextOnline : kTextOffline),
+                       online ? Hegemony_Hall::kOnline : Hegemony_Hall::kOffline);
+}
+
 } // namespace
 
 std::shared_ptr<Hegemony_Hall> Hegemony_Hall::create() {
@@ -51,6 +100,9 @@
     });
     level_ = Seek<engine::Text>("Text_hegemony", win);
     list_ = Seek<engine::ListView>("ListView_hUser", panelWw_);
+    // Items that the layout may bring along go now: CreateLVHUser takes the tag of every item for a
+    // user id.
+    list_->removeAllItems();
     rowTemplate_ = Seek<engine::Panel>("Panel_hUser", panelWw_);
     // The sample row only serves as the pattern for list_rows::Add and must not show beside the
     // rows made from it.
@@ -83,33 +135,24 @@
 }
 
 void Hegemony_Hall::CreateLVHUser() {
-    list_->removeAllItems();
     const MonarchObject& own = MonarchManager::Instance()->ownHegemony;
+    RemoveLeavers(list_, own.members);
     // Members without a daily entry count with level 100, so one at 120 and one without an entry
     // make 220, shown against 1500.
     level_->setString(ui_text::Format(kTextLevel, own.GetAllLevel(), kTopLevel));
     const int self = UserManager::Instance()->GetOwnUserId();
     // The map is ordered by id, so rows stand in ascending user id, and that id is also the row's
-    // tag.
+    // tag. The rows left from the last redraw are in the same order, so one pass over both finds
+    // the row of each member or the place where it is missing.
+    std::size_t position = 0;
     for (const auto& [id, member] : own.members) {
-        engine::Widget* row = list_rows::Add(list_, rowTemplate_, id);
-        const engine::Color3B colour = id == self ? kOwnRow : kRow;
-        const MemberStanding standing = CurrentStanding(member.daily);
-        list_rows::SetText(row, "Text_name", ui_text::NameWithId(member.name, id), colour);
-        list_rows::SetText(row, "Text_level", externToString(standing.level), colour);
-        list_rows::SetText(row, "Text_force", externToString(standing.force), colour);
-        list_rows::SetText(row, "Text_interior", externToString(standing.interior), colour);
-        list_rows::SetText(row, "Text_aIntegral", externToString(member.aIntegral), colour);
-        list_rows::SetText(row, "Text_dIntegral", externToString(member.dIntegral), colour);
-        // The sign has its own colours, so it stays green or red on the player's own row too.
-        const bool online = member.IsOnline();
-        list_rows::SetText(row, "Text_OLSign", ui_text::Get(online ? kTextOnline : kTextOffline),
-                           online ? kOnline : kOffline);
+        FillRow(RowAt(list_, rowTemplate_, position, id), id, member, id == self);
+        ++position;
     }
 }
 
 // The reader is left alone because the lists are taken from the manager; only the part the message
-// concerns is redrawn.
+// concerns is redrawn, and a members message keeps the rows of the members who stay.
 void Hegemony_Hall::OnMessage(unsigned short type, Sm_r&) {
     if (type == net::ToClient::kHegemonyMembers) CreateLVHUser();
     if (type == net::ToClient::kHegemonyApplicants) ShowApplicantsMark();
